The service window's write groups must use the same image elements as its read groups, but a mistyped element number is returned unnoticed and could send the wrong value to the meter. Debug builds should stop on such a mismatch; the returned list must stay the same.

ViewWrites returns a literal table in which each group pairs a register address with an image element, and both numbers are typed by hand. The same pairing exists in ViewReads, and the two must agree, because a value read into one element is sent back from the element that the write names. At present the table goes straight to the caller. For four-byte types the element does not advance at the same rate as the register, so a slip is easy to make and hard to see.

I want the check to run where the write list is built, so ViewWrites keeps the table in a local, asserts that it agrees with ViewReads, and returns it. Deriving the element numbers from the reads would also prevent a mismatch, but it would hide the numbers that make the table easy to compare with the register map. A static_assert does not fit, because both functions return a std::vector at run time and are not constexpr. With assert, a release build does no extra work, and the helper is marked maybe_unused so that it causes no warning there.

A write agrees when one read of the same bank contains it completely. The offset in elements must not be negative, the offset plus the count must fit in the read, and the address must equal the read's address plus the offset times us::RegsPer. Take a read of ten singles from register 203 into element 50. The write of two singles at 219 from element 58 has offset 8; 203 plus 16 is 219 and 8 plus 2 fits in ten, so it passes. If someone typed 66, counting registers instead of elements, the present code would return it as it stands. With the check, offset 16 plus 2 exceeds ten and the assertion fails.

A write that spans two adjacent reads would also be rejected, which is stricter than necessary but keeps the rule simple. The entries, their order and their After values stay as they are, so the service window gets the same list. A test should call ViewWrites in a build with assertions enabled, which exercises every group in the table.

@@ -6,6 +6,8 @@
  */
 #include "drivers/ultrasonic/alpo222/alpo222_protocol.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace alpo222 {
@@ -27,10 +29,27 @@
           {Bank::RLng, 52, 2, 0},   {Bank::RSng, 12, 2, 4},    {Bank::RSng, 36, 2, 16},  {Bank::RSng, 56, 4, 18}};
 }
 
+// Whether each written group lies within one read of its bank, with its registers in the same elements.
+[[maybe_unused]] static bool AgreesWithReads(const std::vector<ViewWrite>& writes) {
+  const std::vector<Group> reads = ViewReads();
+  for (const ViewWrite& w : writes) {
+    for (const Group& g : w.groups) {
+      const bool found = std::any_of(reads.begin(), reads.end(), [&g](const Group& r) {
+        const int32_t skip = g.elem - r.elem;
+        return r.bank == g.bank && skip >= 0 && skip + g.count <= r.count &&
+               g.address == r.address + skip * us::RegsPer(r.bank);
+      });
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+
 std::vector<ViewWrite> ViewWrites() {
   // The list does not follow the bit numbers: 7 stands first and 21 before 6. The address entry
   // skips register 1, which the read includes.
-  return {{7, {{Bank::WChr, 393, 1, 62}}, After::Config},
+  std::vector<ViewWrite> writes = {
+          {7, {{Bank::WChr, 393, 1, 62}}, After::Config},
           {0, {{Bank::WChr, 0, 1, 0}, {Bank::WChr, 2, 1, 2}}, After::Address},
           {1, {{Bank::WChr, 31, 2, 11}}},
           {2, {{Bank::WChr, 35, 2, 15}}},
@@ -52,6 +71,8 @@
           {18, {{Bank::WSng, 211, 2, 54}}},
           {19, {{Bank::WSng, 215, 2, 56}}},
           {20, {{Bank::WSng, 219, 2, 58}}}};
+  assert(AgreesWithReads(writes));
+  return writes;
 }
 
 float ReadableConstant(double n) {
